Opening the desktop window ignores the size of the screen. A tall, phone-shaped window asked for on a small laptop display runs past the top and bottom edges, so the title bar and part of the page are out of reach. The window should open entirely inside the area that panels and docks leave free on the first display, centred there, shrunk in proportion when it is too large, and with its frame counted where the window system reports one. It should still never open smaller than 200 by 320. Video drivers that show nothing should keep the requested size.

Window::open passes the requested width and height almost straight to SDL_CreateWindow. The only adjustment is a floor of 100 by 160 points, and both coordinates are SDL_WINDOWPOS_CENTERED. Nothing compares the size with the display, so a request that is taller than the screen produces a window that is taller than the screen.

Take a request of 450 by 975 on a display of 1366 by 768 with a 40 point panel along the bottom. SDL is asked for 450 by 975, and centring that on 768 points gives a top edge of (768 - 975) / 2, about 103 points above the screen. The window manager may or may not correct this. If it does not, the user cannot reach the title bar to move the window.

The canvas takes the window's shape, 800 units wide and between 1280 and 1867 tall, so a tall window is the natural request for this program. That makes a short laptop screen an ordinary case for this host, and one that open should handle itself.

SDL offers SDL_GetDisplayUsableBounds, which leaves out panels and docks and reports in the same units as window sizes. I ask it about display 0, because SDL_WINDOWPOS_CENTERED also means the first display. The window therefore stays on the screen where it opens today, and the question of which monitor to prefer does not arise.

Clamping width and height separately would be shorter, but it would change the shape. 450 by 975 would become 450 by 728, which is almost as squat as 800 by 1280, so the page would get a canvas about 1294 units tall instead of the 1733 that the caller's shape gives. One scale for both dimensions keeps the requested proportions. The scale is the smallest of 1, room width over requested width and room height over requested height, so a window is never enlarged to fill the screen.

For the laptop example the free area is 1366 by 728. The scale is 728 / 975, which gives 336 by 728 at x = 515 and y = 0. I round with std::lround instead of truncating, because 975 * (728 / 975) in floating point may land just under 728 and would then lose a point. Rounding cannot push either side past the room, since the room's sides are whole numbers.

A window that already fits keeps its size. On a 2560 by 1440 display with a 40 point panel at the bottom, 450 by 975 stays 450 by 975. Its top edge moves from about 232 to 212, because it is now centred in the 1400 free points instead of the full 1440. That is a visible difference, but a consistent one: if I centred on the whole display, a window as tall as the free area would slide under the panel.

The window's size excludes the title bar and borders, so a client area that fills the free height still pushes the frame outside it. SDL_GetWindowBordersSize gives the frame's thickness, but it needs an existing window, so this has to be a second pass after creation. With a 30 point title bar and no other borders, the room in the laptop example becomes 698 points tall. The result is then 322 by 698 with its client area starting at y = 30.

The second pass starts again from the requested size and not from the size of the first pass, so rounding does not accumulate, and a window that had room all along is not shrunk needlessly. I place it at the end of open, after the renderer exists, because SDL may recreate the window while creating an accelerated renderer. Where SDL cannot report the borders, or reports all four as zero, the first placement stands.

The minimum size also needs care. Today creation uses a floor of 100 by 160, while SDL_SetWindowMinimumSize asks for 200 by 320 a little later, and SDL raises a smaller window to its minimum at that point. If shrinking ignored this, I would centre a window at one size and SDL would then grow it to another. I therefore use one pair of constants, 200 and 320, for the creation floor, the shrinking and the minimum. A request for 100 by 160 ends at 200 by 320 just as it does now.

That leaves a screen with less free room than 200 by 320. The minimum wins there and the window overflows, but the offset inside the room is held at zero or above. The overflow then goes off the right and bottom, and the title bar stays reachable.

Drivers that show nothing need to be left alone. The condition in open already recognises "offscreen", "dummy" and "evdev", and it lets one through when SDL_VIDEODRIVER names it. Such a run probably belongs to an automated check that relies on the size it asked for, and the display it reports is not a real screen. I move that comparison into a small predicate, so that the refusal and the new placement agree on the list. For these drivers no free area is returned, and creation uses SDL_WINDOWPOS_CENTERED with the requested size.

The same fallback covers a display whose usable bounds SDL cannot give, or gives as empty. An unknown screen is no reason to refuse a window, so none of this adds a way for open to return null. Where a window system ignores positions set by the client, the proportional shrinking still helps and the coordinates do no harm. Callers need no change: fit is computed from the drawable's pixels at the time, so a smaller window simply yields a smaller frame.

A test can pin down the part that does not depend on a real screen: with SDL_VIDEODRIVER=dummy, a request for 450 by 975 should still open at that size, even though the dummy display may be shorter. The placement itself is best checked by hand on a short display, once with a panel and once with a request that already fits. In the first case the whole frame should be visible, and in the second the size should be exactly the one requested.

@@ -1,21 +1,28 @@
 /*
  * Opens the SDL window, converts mouse positions to canvas units and shows finished frames.
  * Opening sets the hints, starts SDL, then creates window and renderer, and a failure at any step
- * returns null with the reason on stderr. Fitting, pointer conversion and drawing all work from
+ * returns null with the reason on stderr. The window opens inside the screen area that panels leave
+ * free, shrunk in proportion if need be. Fitting, pointer conversion and drawing all work from
  * the drawable's pixel size, which can differ from the window's size in points. The streaming
  * texture lives between frames so that a frame may upload just its changed rectangles.
  */
 #include "hosts/desktop/window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "hosts/desktop/console.h"
 
 namespace desktop {
 
 namespace {
+
+// The smallest window in points, both when it opens and when the user resizes it.
+constexpr int kMinWidth = 200;
+constexpr int kMinHeight = 320;
 
 struct SdlDeleter {
   void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -27,6 +34,44 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   // A variable set to an empty string counts as no Wayland display.
   std::cerr << noDisplayMessage(program, why, wayland && *wayland);
+}
+
+// The drivers SDL can run on without anyone seeing a window.
+bool showsNothing(const std::string& driver) {
+  return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// The part of the first display that panels and docks leave free, in points. None when SDL cannot
+// tell, or when the driver shows nothing and its display is no real screen.
+std::optional<SDL_Rect> freeArea(const std::string& driver) {
+  if (showsNothing(driver)) return std::nullopt;
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || SDL_RectEmpty(&area)) return std::nullopt;
+  return area;
+}
+
+// Where a window of width x height goes in `room`: centred, and shrunk in proportion when it is
+// too large, so that the canvas keeps the shape asked for. 450 x 975 in a room of 1366 x 728
+// becomes 336 x 728.
+SDL_Rect placeIn(const SDL_Rect& room, int width, int height) {
+  const double scale = std::min({1.0, static_cast<double>(room.w) / width, static_cast<double>(room.h) / height});
+  const int w = std::max(static_cast<int>(std::lround(width * scale)), kMinWidth);
+  const int h = std::max(static_cast<int>(std::lround(height * scale)), kMinHeight);
+  // A room below the minimum size is overrun at the right and bottom, which leaves the title bar
+  // within reach.
+  return SDL_Rect{room.x + std::max((room.w - w) / 2, 0), room.y + std::max((room.h - h) / 2, 0), w, h};
+}
+
+// Places an open window again with its title bar and borders counted, which SDL's window sizes
+// leave out. Does nothing where the window system does not report them.
+void makeRoomForFrame(SDL_Window* window, const SDL_Rect& area, int width, int height) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  if (top == 0 && left == 0 && bottom == 0 && right == 0) return;
+  const SDL_Rect room{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+  const SDL_Rect place = placeIn(room, width, height);
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -65,12 +110,18 @@
   const char* wanted = std::getenv("SDL_VIDEODRIVER");
   // If SDL lands on "dummy" with SDL_VIDEODRIVER unset, opening stops here; with
   // SDL_VIDEODRIVER=dummy it goes on.
-  if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") && !(wanted && driver == wanted)) {
+  if (showsNothing(driver) && !(wanted && driver == wanted)) {
     printNoDisplay(program, "no window system found; DISPLAY or WAYLAND_DISPLAY is not set or not reachable");
     return nullptr;
   }
-  parts->window.reset(SDL_CreateWindow("Josué", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(width, 100),
-                                       std::max(height, 160), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+  const int askedW = std::max(width, kMinWidth);
+  const int askedH = std::max(height, kMinHeight);
+  // With no free area known, the window gets the size asked for and SDL centres it.
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, askedW, askedH};
+  const std::optional<SDL_Rect> area = freeArea(driver);
+  if (area) place = placeIn(*area, askedW, askedH);
+  parts->window.reset(SDL_CreateWindow("Josué", place.x, place.y, place.w, place.h,
+                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!parts->window) {
     printNoDisplay(program, SDL_GetError());
     return nullptr;
@@ -82,7 +133,10 @@
     std::cerr << "josue: cannot draw into the window: " << SDL_GetError() << '\n';
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(parts->window.get(), 200, 320);
+  SDL_SetWindowMinimumSize(parts->window.get(), kMinWidth, kMinHeight);
+  // Only an open window has a frame to measure, and SDL may make the window anew for the renderer,
+  // so this comes last. It starts from the size asked for, not from the one already shrunk.
+  if (area) makeRoomForFrame(parts->window.get(), *area, askedW, askedH);
   return std::unique_ptr<Window>(new Window(std::move(parts)));
 }
 
